While a Dropdown's list is open, changing its options or its value leaves the list as it was when it opened. The rows keep the old texts, added options do not appear, and rows for options that are gone can still be tapped and choose something else. The highlight also stays on the old row after SetValue. An open list should follow SetOptions, both AddOptions overloads, SetValue and SetValueWithoutNotify, and it should close when the options become empty. Otherwise, a player can pick a row that does not match the options.

The list is a snapshot. BuildList creates one row per option, copies `options_[i].text` into a label, colours the row whose position equals `value_`, and stores the position in `row->index`. None of that is touched again while the list is open. SetOptions, both AddOptions overloads and ClearOptions change `options_` and then only call RefreshShownValue, and Set does the same after assigning `value_`. The opening comment even states that an open list is not rebuilt.

This matters because a row carries only an index, and that index is interpreted against the current options. Suppose three options are present, index 0 is chosen and the list is open, and SetOptions then supplies a single option. The three old rows remain. Tapping the third one calls SelectOption(2), Set clamps 2 to 0, 0 equals `value_`, and the function returns early. The list closes and the player gets nothing like the row they tapped. If the replacement has three different texts instead, the tap picks an option whose name was never displayed.

The value has the same problem in a milder form. With the list open on index 0, SetValue(2) updates the caption, but the highlight colour stays on the first row, since colour is assigned only when the row is created. The caption and the list then disagree about which option is chosen. So Set has to refresh the rows as well, and it should do so before `on_value_changed_` is invoked. That way, listeners find the value, the caption and the list already in agreement, which is what the existing comment there promises for the first two.

The obvious cheap approach is to call Hide and build again from scratch. I decide against it because World::Destroy is deferred to the end of the frame, after drawing. The old list would be drawn once more together with the new one, and a shorter new list would leave the old rows showing below it. Two AddOptions calls in one frame would also stack up several complete lists under the drop-down, all with the name "Dropdown List".

Instead, BuildList itself becomes able to update. If `list_` still refers to a list, it keeps that object, resizes and repositions it, reuses the rows it has, adds the missing ones and drops the surplus. If `list_` is empty, it creates the list as before. This needs no new member, so the class declaration stays as it is. The parts of a row that do not depend on the option, such as font size, alignment and the raycast setting, move into a file-local helper, AddRow, while size, position, colour and text are written on every pass.

I considered putting the refresh inside RefreshShownValue, because every one of these functions already calls it. But that function is public and documented as writing the chosen option into the caption, and the settings panel calls it directly after AddOptions. Setting a caption would then also rewrite the rows. An explicit `if (expanded_) BuildList();` at the places that change options or value keeps that function's meaning intact and costs nothing while the list is closed.

Dropping rows needs some care. A row passed to Destroy stays alive until the frame ends, so I deactivate it first to keep it from being drawn below the shortened list. It also probably remains a child of the list for that time, so the row collection filters out objects for which IsDestroying is true. Without this filter, going from three options to two and back to three within one frame would reuse a row that is about to die, and the third option would vanish at the end of the frame.

The index of a reused row needs no rewriting. Rows are appended in index order and surplus ones are taken from the end, so the live row at position i always has index i. Game code that reorders the rows by hand would break this, but I see no reason for anyone to do that.

The order of steps on creation stays as it was: the size and position are set before the Canvas is added. A canvas without a parent canvas fits itself to the screen, probably as soon as it is added, so setting the size afterwards could give a different result in that setup. For the same reason, the canvas, raycaster and background are added only when the list is new, and `list_` is assigned at the end of that block.

An empty set of options has no rows to show, so ClearOptions and SetOptions with an empty vector close the list through Hide, which is safe when nothing is open. One consequence deserves mention: the settings panel refills its drop-down with ClearOptions followed by AddOptions, so if its list is open at that moment, it closes and stays closed. That seems right, because at the time of the clear there is nothing to list, and a caller who wants the list to stay open can use SetOptions.

As an example of growth, take a drop-down of height 56 with three options open. The list is 168 high at y = -112. After AddOptions with one text, today's list stays at those figures with three rows. With the new lines, the height becomes 224 and y becomes -140, so the top edge is still at -28, and the four row centres lie at 84, 28, -28 and -84. The three existing rows move rather than being recreated, and only "Item 3" is new.

A test should open the list, replace three options with two and check that the same list object has two active rows with the new texts, before and after a frame step. It should add an option and pick it by tapping its row, and shrink and grow within one frame. It should also check that the highlight follows SetValueWithoutNotify, that a listener sees the moved highlight, and that ClearOptions leaves IsExpanded false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options, the chosen index and the caption in step, and builds the pop-up list out of
  * scene objects each time it opens. Show calls BuildList, whose rows carry their index back
- * through SelectOption, which closes the list and then sets the value. Changing the options does
- * not rebuild a list that is already open.
+ * through SelectOption, which closes the list and then sets the value. Changing the options or the
+ * value while the list is open runs BuildList again, which updates the open list in place; running
+ * out of options closes it.
  */
 #include "platform/ui/dropdown.h"
 
@@ -22,6 +23,11 @@
   // are not told.
   value_ = options_.empty() ? 0 : Mathf::Clamp(value_, 0, static_cast<int>(options_.size()) - 1);
   RefreshShownValue();
+  if (options_.empty()) {
+    Hide();
+  } else if (expanded_) {
+    BuildList();
+  }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -29,14 +35,18 @@
   // The index stays put, but the caption may still change: the first option added to an empty list
   // becomes the shown choice at index 0.
   RefreshShownValue();
+  if (expanded_) BuildList();
 }
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
+  if (expanded_) BuildList();
 }
 
 void Dropdown::ClearOptions() {
+  // An open list would have no rows left, so it closes.
+  Hide();
   options_.clear();
   value_ = 0;
   RefreshShownValue();
@@ -48,8 +58,10 @@
   // nothing.
   if (next == value_) return;
   value_ = next;
-  // Value and caption are both updated before the listeners run, so they read the new choice.
+  // Value, caption and the highlight of an open list are all updated before the listeners run, so
+  // they read the new choice.
   RefreshShownValue();
+  if (expanded_) BuildList();
   if (notify) on_value_changed_.Invoke(value_);
 }
 
@@ -78,13 +90,40 @@
   BuildList();
 }
 
-// Also works when nothing is open, which OnDisable relies on.
+// Also works when nothing is open, which SetOptions, ClearOptions and OnDisable rely on.
 void Dropdown::Hide() {
   expanded_ = false;
   if (GameObject* list = list_.Get()) gameObject().world().Destroy(list);
   list_ = nullptr;
 }
 
+namespace {
+
+// Makes the parts of a row that are the same for every option; BuildList writes the rest.
+DropdownItem* AddRow(GameObject& list, Dropdown& dropdown, int index) {
+  World& world = list.world();
+  GameObject* item = world.CreateGameObject("Item " + std::to_string(index), &list.transform());
+  item->AddComponent<RectTransform>();
+  item->AddComponent<Image>();
+  auto* row = item->AddComponent<DropdownItem>();
+  row->dropdown = &dropdown;
+  row->index = index;
+
+  GameObject* label = world.CreateGameObject("Label", &item->transform());
+  label->AddComponent<RectTransform>();
+  auto* text = label->AddComponent<Text>();
+  text->SetFontSize(28);
+  text->SetAlignment(TextAlignment::Center);
+  text->SetColor({0.1f, 0.1f, 0.1f, 1});
+  // Leaves the hit to the row's image, whose object holds the DropdownItem.
+  text->SetRaycastTarget(false);
+  return row;
+}
+
+}  // namespace
+
+// Creates the list when there is none, and otherwise brings the open one in line with the options
+// and the chosen index. Callers make sure that there is at least one option.
 void Dropdown::BuildList() {
   World& world = gameObject().world();
   const auto* own = GetComponent<RectTransform>();
@@ -92,43 +131,46 @@
   const float height = own ? own->sizeDelta().y : kItemHeight;
   const float listHeight = kItemHeight * static_cast<float>(options_.size());
 
-  GameObject* list = world.CreateGameObject("Dropdown List", &transform());
-  auto* rect = list->AddComponent<RectTransform>();
+  GameObject* list = list_.Get();
+  if (!list) list = world.CreateGameObject("Dropdown List", &transform());
+  auto* rect = list->GetOrAddComponent<RectTransform>();
   rect->SetSizeDelta({width, listHeight});
   // Puts the list's top edge against the drop-down's bottom edge, given centred pivots: height 56
   // and three rows (168) give y = -112, so the top is at -28.
   rect->SetAnchoredPosition({0, -(height + listHeight) / 2});
-  auto* canvas = list->AddComponent<Canvas>();
-  // Without the override, EffectiveSortingOrder would return the parent canvas's order and ignore
-  // the one set next.
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(kListSortingOrder);
-  list->AddComponent<GraphicRaycaster>();
-  list->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.92f, 1});
+  if (!list_) {
+    auto* canvas = list->AddComponent<Canvas>();
+    // Without the override, EffectiveSortingOrder would return the parent canvas's order and ignore
+    // the one set next.
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(kListSortingOrder);
+    list->AddComponent<GraphicRaycaster>();
+    list->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.92f, 1});
+    list_ = list;
+  }
+
+  // Rows in index order. One dropped earlier in this frame lives until the frame ends and must not
+  // be used again.
+  std::vector<DropdownItem*> rows = list->GetComponentsInChildren<DropdownItem>(true);
+  std::erase_if(rows, [](const DropdownItem* row) { return row->gameObject().IsDestroying(); });
+  for (size_t i = options_.size(); i < rows.size(); ++i) {
+    // Destroy takes effect only after the frame is drawn, so the row is switched off first.
+    rows[i]->gameObject().SetActive(false);
+    world.Destroy(&rows[i]->gameObject());
+  }
 
   for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = world.CreateGameObject("Item " + std::to_string(i), &list->transform());
-    auto* itemRect = item->AddComponent<RectTransform>();
+    DropdownItem* row = i < rows.size() ? rows[i] : AddRow(*list, *this, static_cast<int>(i));
+    auto* itemRect = row->GetComponent<RectTransform>();
     itemRect->SetSizeDelta({width, kItemHeight});
     // Row centres run downwards from the top: three rows land at 56, 0 and -56.
     itemRect->SetAnchoredPosition({0, listHeight / 2 - kItemHeight * (static_cast<float>(i) + 0.5f)});
     const bool chosen = static_cast<int>(i) == value_;
-    item->AddComponent<Image>()->SetColor(chosen ? Color{0.75f, 0.85f, 1, 1} : Color{0.95f, 0.95f, 0.97f, 1});
-    auto* row = item->AddComponent<DropdownItem>();
-    row->dropdown = this;
-    row->index = static_cast<int>(i);
-
-    GameObject* label = world.CreateGameObject("Label", &item->transform());
-    label->AddComponent<RectTransform>()->SetSizeDelta({width - 20, kItemHeight});
-    auto* text = label->AddComponent<Text>();
+    row->GetComponent<Image>()->SetColor(chosen ? Color{0.75f, 0.85f, 1, 1} : Color{0.95f, 0.95f, 0.97f, 1});
+    auto* text = row->GetComponentInChildren<Text>(true);
+    text->rectTransform().SetSizeDelta({width - 20, kItemHeight});
     text->SetText(options_[i].text);
-    text->SetFontSize(28);
-    text->SetAlignment(TextAlignment::Center);
-    text->SetColor({0.1f, 0.1f, 0.1f, 1});
-    // Leaves the hit to the row's image, whose object holds the DropdownItem.
-    text->SetRaycastTarget(false);
   }
-  list_ = list;
 }
 
 void Dropdown::SelectOption(int index) {
